When pages cannot be printed, `imprimePaginas` often gives the clerk the wrong cause or none.

- In a print to file, a drawing that gives up loses the cause it noted, and an unrelated system error may take its place.
- A painter that does not begin names no disk or folder.
- A temporary folder that fills while the drawing gives up is reported as a printer refusal.
- Copies in a file go on after a page the device refused.

The message and the log should name what failed: the drawing, the chosen file, the temporary folder or the printer. Successful prints must stay as they are.

`imprimePaginas` draws on one of three devices: the printer itself, a device that `preparaPaginas` gives in its place, or a file beside the one chosen in the dialog. The return value is the same `false` for any failure, so what the clerk learns depends on the cause noted in `MotivoFalha` and on the log text. That is the part that goes wrong today, because the failure code knows too little about which device was in use and who gave up.

The clearest fault is in the block after the drawing loop. With `gravacao` set, it calls `MotivoArquivo::anota(errno, escolhido)` whether `p.end()` failed or `desenha` returned false. That call puts its cause in place of whatever was noted before, and when it has no words for the error it leaves nothing noted. So a drawing that gave up and said why has its explanation wiped out by an `errno` that may have nothing to do with it.

Suppose a clerk prints a report to a file, `desenha` notes that the template is damaged and returns false, and `errno` still holds `ENOENT` from some earlier lookup. Under the present lines, `anota` replaces the template's cause, most likely with nothing, and the log says the printer did not accept the document, although no printer took part. Under the new lines, `falha` sees `desenhou` false and a cause already noted. It leaves that cause in place and logs that the pages could not be drawn.

The second fault concerns the device drawn in the printer's place. The present condition is `desvio && desenhou && !paginasInteiras(...)`, so the file is examined only when the drawing succeeded. But a full disk can be the very reason a drawing gives up, since a refused `newPage` probably makes `desenha` return false. With the temporary folder full, `desenhou` false and no cause noted, today's result is a printer refusal and nothing about the disk. With the new lines the file does not read back whole, so `paginasInteiras` examines the folder and reports that the pages did not fit.

The third fault is `p.begin(alvo)`. When it fails, the only answer today is the printer's refusal, even if the device is a file that could not be opened. I route this case through the same decision with `desenhou` passed as true, because no drawing has given up yet. A chosen file then gets its cause from `errno`, and a file in the temporary folder gets the folder examined. A real printer keeps the message it has now.

To make these decisions in one place I introduce `DestinoPaginas`, which holds the document's name, the file being drawn into and the file chosen by the clerk. An empty `desenhado` means the pages go straight to the printer, and an empty `escolhido` means no print to file. I considered adding more conditions to the existing block, but the failure at `begin` needs the same answers, and two copies of that logic would soon disagree. The struct stays in the anonymous namespace, so callers, which only receive a bool, have nothing to adapt.

The order of the questions in `falha` matters. A drawing that gave up is considered first: if it noted a cause, or if the file drawn into reads back as a whole PDF, then the disk took what it was given and the drawing is what failed. Next comes the chosen file, with the system's error, then the file drawn in the printer's place, and the printer last. On a real printer, a drawing that fails without noting a cause is still logged as a printer refusal, because a page the printer refused may be exactly what stopped it.

Reading the file back is what separates a drawing's own failure from a disk failure when no cause was noted. `p.end()` has already run by then, so a drawing that stops halfway on a healthy disk should probably still leave a well-formed PDF, while a full disk leaves a truncated one. The existing check also writes a note and a log line when it fails, which is wrong for a mere question. I therefore take the reading out into `pdfNoDisco` and let `paginasInteiras` use it, so its own result and texts do not change.

`MotivoFalha` offers no way to look at a cause without taking it. `motivoAnotado` therefore takes the text and puts it back, through `anotaNoLugar` when it had been noted that way and through `anota` otherwise. Losing that distinction would alter how the message reads, since a cause noted with `anotaNoLugar` stands in for the whole message. This is asked only when the drawing gave up, so a painter that merely ends badly on a chosen file still has its cause taken from the system's error.

`errno` needs some care as well. Today it is read after `p.end()` and possibly two `printerState()` calls, and it may hold a value from long before the print. I set it to zero just before `begin` and copy it right after `p.end()`, before any file is read back. This does not make it perfect: a harmless failed call during the drawing can still leave a value there. It does rule out anything older than the print, and the whole-file check keeps a stray value from being blamed when the drawing gave up over a sound file.

The copies loop also ignores the result of `alvo->newPage()`. For three copies where the page before the second is refused, the present code still calls `desenha` for the second copy, on a device that did not give it a new page. The new expression calls `desenha` only for the first copy or after a successful `newPage`, so the loop stops there with `desenhou` false. The failure is then explained by the same rules: an incomplete file leads to the system's error for the chosen file. When each `newPage` succeeds, the sequence of calls is identical to today's.

Callers will notice different log texts in some failures: one for pages that could not be drawn and one for pages not written to the chosen file, both in place of the printer's refusal. Any test that expects the old warning in those cases has to be checked. The chosen name is still put back on the printer by `voltaArquivo`, since `escolhido` now refers to the same name stored in `destino`, which is declared earlier and so outlives it.

Tests should pin down the cause as well as the false result. One prints to a file with a drawing that notes a cause and returns false, and expects that cause to survive and the target to stay untouched. A second does the same without a cause on a healthy disk and expects no disk cause. A third makes the file given in the printer's place unwritable before `begin` and expects the temporary folder to be reported. A last one prints two copies to a file successfully and checks that the page count is twice that of one copy.

@@ -23,18 +23,62 @@
 
 namespace {
 
+// Whether the file the pages were drawn into reads back as a whole PDF.
+bool pdfNoDisco(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && GravacaoArquivo::pdfInteiro(f.readAll());
+}
+
 // The pages drawn into the file the print system gets in the printer's place: a disk that could not take them
 // whole (the temporary folder full) is no print, and is told as such, never as a printer that refused them. The
 // folder is the program's own choice, not the clerk's: no other folder is his to choose.
 bool paginasInteiras(const QString& arquivo, const QString& nome)
 {
-    QFile f(arquivo);
-    if (f.open(QIODevice::ReadOnly) && GravacaoArquivo::pdfInteiro(f.readAll()))
+    if (pdfNoDisco(arquivo))
         return true;
     const QString pasta = QFileInfo(arquivo).absolutePath();
     MotivoFalha::anota(MotivoArquivo::texto(MotivoArquivo::examinaPasta(pasta), pasta));
     return falhaImpressao(QStringLiteral("as páginas de %1 não couberam em %2").arg(nome, arquivo));
 }
+
+// Whether a cause is already noted for the failure's message; it stays noted, the way it was.
+bool motivoAnotado()
+{
+    bool noLugar = false;
+    const QString motivo = MotivoFalha::toma(&noLugar);
+    if (motivo.isEmpty())
+        return false;
+    if (noLugar)
+        MotivoFalha::anotaNoLugar(motivo);
+    else
+        MotivoFalha::anota(motivo);
+    return true;
+}
+
+// Where the pages of one print are drawn, and so what a failure of theirs is told as.
+struct DestinoPaginas
+{
+    QString nome;      // the document
+    QString desenhado; // the file the pages are drawn into; empty: straight on the printer
+    QString escolhido; // the file chosen in the dialog ("print to file"); empty: none
+
+    // The painter did not begin, or the pages did not end well: false, for the caller to return. desenhou is
+    // false when the drawing gave up; erro is the system's error (errno) as the painter left it.
+    bool falha(int erro, bool desenhou) const
+    {
+        // A drawing that gave up by itself: the cause it noted stays, and no disk is blamed for it.
+        if (!desenhou && (motivoAnotado() || (!desenhado.isEmpty() && pdfNoDisco(desenhado))))
+            return falhaImpressao(QStringLiteral("as páginas de %1 não puderam ser desenhadas").arg(nome));
+        if (!escolhido.isEmpty()) {
+            MotivoArquivo::anota(erro, escolhido);
+            return falhaImpressao(QStringLiteral("as páginas de %1 não foram gravadas em %2").arg(nome, escolhido));
+        }
+        if (!desenhado.isEmpty() && !paginasInteiras(desenhado, nome))
+            return false; // told as the disk that could not take them
+        return falhaImpressao(QStringLiteral("a impressora não aceitou %1").arg(nome));
+    }
+};
 
 } // namespace
 
@@ -64,22 +108,27 @@
     QPrinter* alvo = &printer;
     std::unique_ptr<QPrinter> desvio;
     std::optional<GravacaoArquivo> gravacao;
+    DestinoPaginas destino{nome, QString(), QString()};
     if (!FilasImpressora::arquivoPdf(printer)) {
         if (!MundoImpressao::atual().preparaPaginas(printer, nome, desvio))
             return false;
-        if (desvio)
+        if (desvio) {
             alvo = desvio.get();
+            destino.desenhado = desvio->outputFileName();
+        }
     } else {
         // "Print to file": the pages go to a file beside the one chosen, which takes its place only once
         // it reads back whole. The printer keeps the name chosen, for the next dialog to propose.
-        gravacao.emplace(printer.outputFileName());
+        destino.escolhido = printer.outputFileName();
+        gravacao.emplace(destino.escolhido);
         QString erro;
         if (!gravacao->prepara(&erro))
             return falhaImpressao(erro);
+        destino.desenhado = gravacao->temporario();
     }
     // Copies chosen for a file are in the file, one whole copy after the other; a printer makes them itself.
     const int copias = gravacao ? qMax(1, printer.copyCount()) : 1;
-    const QString escolhido = printer.outputFileName();
+    const QString& escolhido = destino.escolhido;
     struct VoltaArquivo
     {
         QPrinter& p;
@@ -96,21 +145,17 @@
 
     alvo->setDocName(nome);
     QPainter p;
+    errno = 0; // nothing older than this print is told as its failure
     if (!p.begin(alvo))
-        return falhaImpressao(QStringLiteral("a impressora não aceitou %1").arg(nome));
+        return destino.falha(errno, true);
+    // A new page the device refuses ends the copies there.
     bool desenhou = true;
-    for (int c = 0; c < copias && desenhou; ++c) {
-        if (c > 0)
-            alvo->newPage();
-        desenhou = desenha(p, *alvo);
-    }
-    if (!p.end() || !desenhou || alvo->printerState() == QPrinter::Error || alvo->printerState() == QPrinter::Aborted) {
-        if (gravacao)
-            MotivoArquivo::anota(errno, escolhido);
-        else if (desvio && desenhou && !paginasInteiras(desvio->outputFileName(), nome))
-            return false; // told as the disk that could not take them
-        return falhaImpressao(QStringLiteral("a impressora não aceitou %1").arg(nome));
-    }
+    for (int c = 0; c < copias && desenhou; ++c)
+        desenhou = (c == 0 || alvo->newPage()) && desenha(p, *alvo);
+    const bool terminou = p.end();
+    const int erroSistema = errno;
+    if (!terminou || !desenhou || alvo->printerState() == QPrinter::Error || alvo->printerState() == QPrinter::Aborted)
+        return destino.falha(erroSistema, desenhou);
     if (gravacao) {
         QString erro;
         const auto inteiro = [copias](const QByteArray& c) {
